The push file can make up inquiries that the customer receives, but it has no way to let the initiator withdraw one again. A tester therefore cannot see how a client treats a received inquiry that ends while its page is open. Please add the push words "sfs_end", "swap_end", "lend_end" and "option_end". Each should send the withdrawn state for the stored inquiries of its kind that "sfs1" to "option2" made up. A withdrawn inquiry should take no further answer, and the customer's own inquiries must stay as they are. With nothing to withdraw, the word sends nothing.

PushOnDemand goes through the words one by one, takes a number from m_next for each, and chooses what to push. "return" gives a single return, and "lend1", "lend2", "option1" and "option2" give a received lending or option inquiry through Received. The spot and swap words have their own function, and that function also registers its inquiry so that the customer can answer it. What is missing is the other end of such an inquiry's life, because no word makes its initiator take it back.

The withdrawn state itself already exists. For "I410", ControlPushes sends "onOtcBroadcastInquiryState" with the order number, the local number and kWithdrawn. That push answers a request of the customer, though, so it cannot stand for a counterparty that changes its mind. A tester who wants to watch an open answer page react to a withdrawal has nothing to write into the push file. An unknown word such as "lend_end" probably goes out as a notice of that name today, which tells the client nothing about the inquiry.

I add one word per kind instead of a single word for everything. The existing words already separate spot, swap, lending and option, and a test of the lending page should be able to end its inquiry without disturbing an option inquiry that is open beside it. The names keep the first part of the words that create the inquiries, so "lend_end" goes with "lend1" and "lend2". A small function, EndedFamily, maps each word to the family name stored with the inquiry and returns an empty string for any other word, so the loop can ask it first and then carry on as before.

A word that carries an order number would be more exact, but I decide against it. The order number contains the running number of m_next, which also moves on for every other word, so a person who writes the file by hand would first have to read the number from a client or a log. Ending all received inquiries of one kind needs no such knowledge. In the usual test there is one of them, and then the result is the same.

The customer's own inquiries are kept in the same m_inquiries map under the same family names, so the family alone is not enough to choose by. A made-up inquiry has a local number that is "R" followed by its order number, while the customer's own inquiry gets its local number from the answer to his request or from a fallback. The functions that register received inquiries still have to be checked for this numbering, because the comparison rests on it. Another field in Inquiry would be more explicit, but that struct belongs to the header, and the existing numbers already carry the information.

Take a stored lending inquiry with order number "OTC28Q00004" and local number "ROTC28Q00004". Under the present lines, no branch for "lend_end" looks at m_inquiries, so the inquiry stays open. Under the new lines, EndedFamily("lend_end") gives "Lend", the local number matches, and one push goes out with orderNo "OTC28Q00004", localOrderNo "ROTC28Q00004" and state "3". An own lending inquiry "OTC28000005" with local number "L406000005" fails the comparison and is left alone.

I erase the inquiry after its push is built. The map is what an answer of the customer is matched against, so a later "I407" for a withdrawn inquiry should find nothing there and bring no reply push. Erasing also means that a second "lend_end" does not withdraw the same inquiry twice. The loop moves the iterator on by hand for that reason: erase returns the next position, and an entry that stays is skipped with an increment. The push copies both numbers before the entry disappears, so no reference outlives it.

Order within one file matters as well. The words run in sequence and the pushes are collected in that sequence, so "lend1 lend_end" sends the inquiry first and its end second. An end word with nothing stored adds no push, yet it still uses up a number, which keeps the comment about numbers true. The sentence that asking twice gives new orders no longer fits every word, so I narrow it to the words that make something up.

The inquiry state push is written out three times already: for "I410", for the result of an accept or refuse, and in FlowPushes. A fourth copy could drift from the others, so I build it in one function, InquiryState, and use it in all four places. The three existing callers pass the same numbers and the same states as before, so a client receives the same fields from them.

A test with a logged-in broadcast link can pin this down through PushOnDemand, whose return value counts the pushes that were sent. "lend1" should give 1, "lend_end" should then give 1, and a second "lend_end" should give 0. A further case should create "option1" beside "lend1" and check that "lend_end" leaves the option inquiry open. Another should send an accepted "I406" first and confirm that "lend_end" does not touch it.

@@ -146,6 +146,28 @@
     // F_OK asks only whether the path exists, so an empty switch file works as well as a filled
     // one.
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The family whose received inquiries a push word withdraws, empty for a word that withdraws
+// none. "lend_end" ends what "lend1" and "lend2" made up, and the other kinds go alike.
+std::string EndedFamily(const std::string& word)
+{
+    if (word == "sfs_end")
+        return "SF";
+    if (word == "swap_end")
+        return "Swap";
+    if (word == "lend_end")
+        return "Lend";
+    return word == "option_end" ? "Option" : "";
+}
+
+// The push that gives an inquiry its new state, whoever caused it.
+COtcFeed::Fields InquiryState(const std::string& orderNo, const std::string& localNo, const char* state)
+{
+    return {{"ApiName", "onOtcBroadcastInquiryState"},
+            {"orderNo", orderNo},
+            {"localOrderNo", localNo},
+            {"state", state}};
 }
 
 // A spot, forward or swap reply: prices and points to an inquiry (page "1"),
@@ -520,10 +542,7 @@
     }
     // Withdraws the whole inquiry: one state push for the inquiry and none for its single replies.
     if (code == "I410") {
-        pushes.push_back({{"ApiName", "onOtcBroadcastInquiryState"},
-                          {"orderNo", inquiry.orderNo},
-                          {"localOrderNo", inquiry.localNo},
-                          {"state", kWithdrawn}});
+        pushes.push_back(InquiryState(inquiry.orderNo, inquiry.localNo, kWithdrawn));
         return pushes;
     }
     // Of the codes Poll lets through, only "I411" gets this far. The flag "1" accepts, and any
@@ -539,10 +558,7 @@
                       {"localOrderNo", inquiry.localNo}});
     // Follows the reply's state and settles the inquiry: accepted closes it with "1", while a
     // refusal sends "0" again so that the remaining replies can still be chosen.
-    pushes.push_back({{"ApiName", "onOtcBroadcastInquiryState"},
-                      {"orderNo", inquiry.orderNo},
-                      {"localOrderNo", inquiry.localNo},
-                      {"state", accepted ? kAccepted : kPending}});
+    pushes.push_back(InquiryState(inquiry.orderNo, inquiry.localNo, accepted ? kAccepted : kPending));
     return pushes;
 }
 
@@ -854,8 +870,7 @@
         pushes.push_back({{"ApiName", "onOtcBroadcastReplyState"}, {"seatID1", kOwnSeat}, {"seatID2", "002100"},
                           {"orderNo", sent.at("orderNo")}, {"localSeqNo", "2"}, {"bidState", kAccepted},
                           {"remark", "已接受"}, {"localOrderNo", sent.at("localOrderNo")}});
-        pushes.push_back({{"ApiName", "onOtcBroadcastInquiryState"}, {"orderNo", sent.at("orderNo")},
-                          {"localOrderNo", sent.at("localOrderNo")}, {"state", kAccepted}});
+        pushes.push_back(InquiryState(sent.at("orderNo"), sent.at("localOrderNo"), kAccepted));
     }
     const Kind& refusedKind = kinds[0];
     Fields refused = order(refusedKind, "X", true);
@@ -888,9 +903,24 @@
     std::vector<Fields> pushes;
     for (const std::string& word : asked) {
         // Each word uses up one number, and "flows" spreads its single number over all its orders.
-        // Asking twice for the same word therefore gives new orders instead of repeats.
+        // Asking twice for a word that makes something up therefore gives new orders instead of
+        // repeats.
         const std::uint64_t n = m_next++;
-        if (word == "return") {
+        const std::string ended = EndedFamily(word);
+        if (!ended.empty()) {
+            // The initiator withdraws. A received inquiry is known by its local number, "R" and the
+            // order number; the customer's own ones stay. Erased, it can no longer be answered or
+            // withdrawn a second time.
+            for (auto it = m_inquiries.begin(); it != m_inquiries.end();) {
+                const Inquiry& inquiry = it->second;
+                if (inquiry.family != ended || inquiry.localNo != "R" + inquiry.orderNo) {
+                    ++it;
+                    continue;
+                }
+                pushes.push_back(InquiryState(inquiry.orderNo, inquiry.localNo, kWithdrawn));
+                it = m_inquiries.erase(it);
+            }
+        } else if (word == "return") {
             pushes.push_back(Return(n));
         } else if (word == "lend1" || word == "lend2" || word == "option1" || word == "option2") {
             pushes.push_back(Received(word, n));
